When transcript text holds broken UTF-8, meaning a sequence cut short or a stray continuation byte, the layout code disagrees with itself about how many characters the text has. A cut-short sequence swallows the ordinary letters after it, so rows come out too long, and a framed line can end in a std::length_error instead of a screen. Row breaking, character counts and display width should agree on such text: a cut-short sequence or a stray continuation byte is one character one column wide, and the following text is kept intact. The bytes themselves still appear unchanged, and well-formed text lays out as today.

The layout code has two ideas of what a character is. wrap, break_rows and decode_at ask utf8_len how long a sequence the lead byte promises, limit that to the end of the string, and take that many bytes without looking at them. char_count instead counts each byte that is not a continuation byte. On well-formed UTF-8 the two agree, but on broken text they drift apart.

The drift matters most in the framed branch of lay_out. It wraps the text at cols - 4 and then pads each row with cols - 4 - char_count(w) blanks, cast to std::size_t. That is safe only if wrap never returns a row that char_count measures as longer than cols - 4. With a broken sequence it can, and the negative difference becomes an enormous padding length.

Take cols as 10, so the inner width is 6, and a framed text made of the byte 0xE2 followed by "ab", three times over. 0xE2 promises three bytes, so wrap treats each group as one character and returns a single row of three characters. char_count finds nine characters in that row. The padding is 6 - 9, which is -3, and append throws std::length_error. With one shared reading there are nine characters: the first row holds six of them with no padding, and the second holds three with three blanks.

A stray continuation byte goes wrong the other way. For 0x80 followed by "abc" at the same inner width, wrap counts four characters but char_count counts three, so the row gets three blanks where two would fill it. If the terminal draws the stray byte in one column, the right border lands one column too far out. Counting the byte as a character gives two blanks.

The cure is to decide the size of a character in one place and have every loop use it. I add char_size_at, which takes the length the lead byte promises but stops at the first byte that is not a continuation byte. A cut-short sequence therefore covers its lead and whatever continuation bytes do follow, and a stray continuation byte is a character of its own. This keeps char_count's present answer for cut-short sequences; its answer changes only for stray continuation bytes, which it skips today. utf8_len stays as it is: it receives a single byte, so it cannot check what follows, and the interactive double calls it directly.

decode_at needs one more step, because the bits of an incomplete sequence do not form a meaningful code point. Today 0xEC 0x80 at the end of a string decodes to 0x300, which falls in the combining range of code_point_width, so its width is zero. I return U+FFFD for cut-short sequences and stray bytes instead, which code_point_width most likely already measures as one column, since it is neither combining nor wide. The value serves only for measuring; the rows keep the original bytes.

I considered clamping the padding at zero in lay_out. That would stop the exception, but the row in the first example would still be nine characters in a six-character frame, and the plain layout would still swallow letters. Replacing bad bytes with U+FFFD before layout would also make the counts agree, but it would change the bytes the double sends to the pane, which is more than this problem calls for. Rejecting overlong forms or surrogates is a separate question of validity: their bytes have the right shape, so all the loops already agree on them.

wrap and break_rows contain nearly the same loop. Rather than correct both copies, I let wrap call break_rows with cols for the first row and cols - indent for the others, then put the indent in front of each later row. For well-formed text this gives the same rows: wrap starts its count at indent after a break, so it already leaves cols - indent characters for text. The clamp on indent stays, so each later row has room for at least one character, and an empty line still yields one empty row.

For callers, the visible differences are confined to broken text. The interactive double compares char_count(text) with the column count to decide whether to erase to the end of the line, and a stray continuation byte now counts towards that comparison. The margin layouts that go through break_rows probably pad in the same way as the frame, so they should gain the same consistency, but that is worth confirming with a test using a right margin.

Tests should pin down the framed example with its two rows, and the stray byte with its two blanks. A plain wrap of 0xE2 followed by "ab" at two columns should give a row with 0xE2 and "a", then a row with "b", where today all three bytes share one row. display_width of 0xEC 0x80 should be 1. Well-formed text with an indent, including multi-byte characters at a row boundary, should guard the shared cutting loop.

@@ -21,11 +21,27 @@
 constexpr char kRowNumber = '\x06';
 constexpr int kNumberWidth = 4;
 
-// The code point of the UTF-8 sequence at `i`, and its size.
+// Measures a sequence cut short or a stray byte: one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The size of the character at `i`, the one reading that every count and every
+// cut shares: its UTF-8 sequence or, if that is cut short, the lead byte and
+// the continuation bytes that do follow it. A stray byte is a character of its
+// own.
+std::size_t char_size_at(const std::string& s, std::size_t i) {
+  const std::size_t most = std::min(utf8_len(static_cast<unsigned char>(s[i])), s.size() - i);
+  std::size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The code point of the character at `i` (kReplacement for a sequence cut
+// short or a stray byte), and its size.
 std::pair<char32_t, std::size_t> decode_at(const std::string& s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  const std::size_t n = std::min(utf8_len(lead), s.size() - i);
-  if (n == 1) return {lead, 1};
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t n = char_size_at(s, i);
+  if (n == 1 || n < utf8_len(lead)) return {kReplacement, n};
   char32_t cp = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return {cp, n};
@@ -84,7 +100,7 @@
   std::vector<std::string> out(1);
   int count = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const std::size_t n = std::min(utf8_len(static_cast<unsigned char>(line[i])), line.size() - i);
+    const std::size_t n = char_size_at(line, i);
     if (count == (out.size() == 1 ? first : next)) {
       out.emplace_back();
       count = 0;
@@ -108,9 +124,7 @@
 
 int char_count(const std::string& s) {
   int n = 0;
-  for (unsigned char ch : s) {
-    if ((ch & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t i = 0; i < s.size(); i += char_size_at(s, i)) ++n;
   return n;
 }
 
@@ -125,22 +139,12 @@
 }
 
 std::vector<std::string> wrap(const std::string& line, int cols, int indent) {
-  std::vector<std::string> out;
-  std::string cur;
-  int count = 0;
   indent = std::clamp(indent, 0, cols - 1);
-  for (std::size_t i = 0; i < line.size();) {
-    std::size_t n = std::min(utf8_len(static_cast<unsigned char>(line[i])), line.size() - i);
-    if (count == cols) {
-      out.push_back(cur);
-      cur.assign(static_cast<std::size_t>(indent), ' ');
-      count = indent;
-    }
-    cur.append(line, i, n);
-    ++count;
-    i += n;
-  }
-  out.push_back(cur);
+  // The indent takes its columns from each row after the first.
+  auto out = break_rows(line, cols, cols - indent);
+  for (std::size_t k = 1; k < out.size(); ++k) {
+    out[k].insert(0, static_cast<std::size_t>(indent), ' ');
+  }
   return out;
 }
 
@@ -213,7 +217,9 @@
     for (auto& w : wrap(line, cols, indent)) rows.push_back(w);
     return;
   }
-  // Broken at the frame's inner width, each row between "│ " and " │".
+  // Broken at the frame's inner width, each row between "│ " and " │". wrap and
+  // char_count read characters alike, broken UTF-8 included, so no row counts
+  // more than that width and the padding is never negative.
   for (auto& w : wrap(line.substr(1), cols - 4, 0)) {
     w.append(static_cast<std::size_t>(cols - 4 - char_count(w)), ' ');
     rows.push_back("\u2502 " + w + " \u2502");
